In the won-hero popup, each perk's name and its icon colour are kept in two separate lists matched by position. Adding a perk without a matching colour silently gives wrong colours. Keep each perk and its colour together, with the generated prefab unchanged.

The perk names sit in `kHeroPerks`, while the colours sit in a static `colours` array inside the slot loop. The only link between them is the counter `i`, which restarts at 0 for each slot and is used as `colours[i++ % 11]`. The comment above the names has to warn that the order matters, because the compiler cannot notice when the two lists drift apart. The modulo makes it worse, since it turns a missing colour into a plausible but wrong one.

Two inputs show this. Today `prk_electric` is at index 5 and gets `#30B8E0`. If someone appends a twelfth perk and forgets the colour, its index is 11, `11 % 11` is 0, and it gets `#2A55B5`, the colour of `prk_armor_b`. If the new name goes between `prk_armor_s` and `prk_buckshot` instead, it takes `#A07050`, every later perk shifts by one colour, and `prk_vampire` wraps round to `#2A55B5`. With one row per perk, `prk_electric` still gets `#30B8E0`, and a new row affects no other row wherever it is placed.

I want a small struct with a name and a colour, and an array of those rows that the loop walks directly. The counter, the modulo and the second table then have no purpose, and neither does the comment about restarting the counter. A `static_assert` on the two lengths would catch a missing colour but not a swapped one, and the reader would still have to count positions. A map keyed by name would sort the perks by its own rule and so tie the order of the icons to that rule, whereas an array keeps the order as written.

The rows must keep the present order and pairing, because `lootBox()` is written out as `LootBox.prefab.json` and that output should not change. A useful check is to compare the generated file before and after, which covers the names, the colours and the child order in all six slots. One gap remains: a row written with a name and no colour still compiles and leaves the colour pointer null, but that omission is easy to see in the row itself.

@@ -32,11 +32,16 @@
     return all;
 }
 
-// The order matters: heroPopup() pairs these eleven names by position with its table of eleven
-// colours. A new perk needs a colour at the same place, or the index wraps and reuses the first
-// one.
-const char* const kHeroPerks[] = {"prk_armor_b", "prk_armor_s", "prk_buckshot", "prk_bullet", "prk_double", "prk_electric",
-                                  "prk_explosive", "prk_hdHunter", "prk_health", "prk_reload", "prk_vampire"};
+// A perk's icon in the popup's slots: the name of its object and the colour of its disc.
+struct PerkLook {
+    const char* id;
+    const char* colour;
+};
+
+const PerkLook kHeroPerks[] = {{"prk_armor_b", "#2A55B5"}, {"prk_armor_s", "#4A7FD8"}, {"prk_buckshot", "#A07050"},
+                               {"prk_bullet", "#D8B44A"}, {"prk_double", "#A0C030"}, {"prk_electric", "#30B8E0"},
+                               {"prk_explosive", "#E07030"}, {"prk_hdHunter", "#E0A020"}, {"prk_health", "#D84A4A"},
+                               {"prk_reload", "#4AB86A"}, {"prk_vampire", "#B03060"}};
 
 // The figure stands with its feet at y 0 and is about 2 units tall. Capsules and cylinders are two
 // units high before scaling, so a leg centred at 0.42 with y scale 0.42 runs from 0 to 0.84, and
@@ -203,14 +208,10 @@
         Json slot = ui("Slot_perks_" + std::to_string(s), kCentre, (s - 3.5) * 100, 0, 80, 80);
         add(slot, image("#2E3B50"));
         Json close = fill("Close", 8);
-        // Restarts for each slot, so a perk has the same colour in all six.
-        int i = 0;
-        for (const char* perk : kHeroPerks) {
-            Json icon = fill(perk);
+        for (const PerkLook& perk : kHeroPerks) {
+            Json icon = fill(perk.id);
             icon["active"] = false;
-            static const char* colours[] = {"#2A55B5", "#4A7FD8", "#A07050", "#D8B44A", "#A0C030", "#30B8E0",
-                                            "#E07030", "#E0A020", "#D84A4A", "#4AB86A", "#B03060"};
-            add(icon, disc(colours[i++ % 11]));
+            add(icon, disc(perk.colour));
             child(close, icon);
         }
         child(slot, close);
